The journal reader's tests check most ways of reaching a document on a single example: one backward page of three, one COO that exists, the day of two documents, one place on the tape. Paging on from one page to the next is untested, and so is listing what was printed after the last read. A window that browses the journal relies on these, so a mistake at a page edge, at a day opening or with an open receipt would pass unnoticed. Extend the tests to cover these ways for the whole two-day journal, and add day and date spans that are missing. Keep what is already checked.

The present listing test calls `documentsAfter(0, 100)` and compares seven documents with `kTwoDays`, which is thorough. After that it turns to the other ways of reaching a document, and there it samples. It reads `printed(3)`, looks up COO 3 and the missing COO 6, takes one backward page of three, and asks `sameDay` about `documents[6]` and `documents[1]`.

The backward page shows the gap best. `documentsBefore(journal->lastEntryId() + 1, 3)` must give positions 4 to 6, and the test stops there. Nothing asks for the page before it, which begins from the `firstEntryId` of the page just read. Forward there is only the one call with a limit of 100, so no forward page ever ends in the middle of the journal.

The edge between pages is where a reader of this kind is most likely to go wrong. An off-by-one on an entry id would repeat a document, lose one, or cut one short, and a single page taken from the very end would not reveal it. I therefore want to walk the whole journal in both directions, with each page starting where the previous one stopped.

I run the walk for every limit from 1 to 8, since there are seven documents. A limit of 1 makes every document a page edge, 7 fills one page exactly, and 8 asks for more than exists. With a limit of 3, the forward pages must hold positions 0 to 2, 3 to 5 and then 6. The backward pages must hold 4 to 6, 1 to 3 and then 0. The present lines check only the first of those backward pages.

I require each page to be full unless fewer documents remain, by comparing its size with `std::min(limit, ...)`. The header says "up to" the limit, and the present check already demands exactly three for a limit of three, so this extends an existing expectation. It also makes the loop safe: if the reader returned a page after everything had been read, the expected size would be zero and the assertion would end the test.

For each document of a page I compare `id`, `firstEntryId` and `lastEntryId` with the full listing. The entry ids matter as much as the identity, because the next page is computed from them. A document cut at a page edge would keep its `id` but report a wrong first or last entry. The listing itself is still checked against `kTwoDays`, so the comparison does not rest on unchecked data.

The day needs a column of its own in `Row`. `sameDay` is declared to use the fiscal day and the movement date, yet the table holds only the date. The existing span cases place the first five documents in day 1 and the other two in day 2, so I put those values in the table and check `documents[i].day` against them. I also check that ids run from 1 to 7, as the span cases assume.

With that column, the expected answer of `sameDay` can be computed for any starting document. From the Z at position 4 it must be positions 0 to 4, and from the opening at position 5 it must be 5 and 6. The present lines ask only from the receipt and from the last X reading, so neither an opening nor a Z is ever the starting point.

The COO lookups get the same treatment. For every document except the two openings, `printed(coo)` must give that one document, and `firstEntryOfCoo(coo)` must give its first entry. COO 4 is the interesting value, because the second day's opening is printed just after the Z that carries it. The openings are skipped because their COO is 0 in the table, which identifies neither of them. COO 6 must still give 0, and `printed(6)` must now be empty too.

Texts are compared through one helper, `expectPrinted`, which takes the printed documents and the ones wanted and checks id, kind, COO and text in order. The reader's own `text` serves as the reference, as it does today for the report. This keeps the old check on `printed(3)` as one case among several, so moving it out of the listing test loses nothing.

A window also asks again after the printer has printed more. I take the last entry id, confirm that nothing follows it, then print an X reading and open a receipt. The next read from the same id must give exactly those two documents, with COO 6 and COO 7, both in day 2. The receipt is still open, so its total must be 0. Their joined texts must equal the part of `tape.txt` written since.

I leave the receipt open on purpose and sell nothing in it. The opening call is already used that way in the tape test, so its success is established, and an open document is the harder case for a listing. I do not expect anything from `documentsBefore` here. Its declaration speaks of whole documents, and whether an open receipt counts as whole would still have to be checked.

On the tape, `documentStart` is tried around the third document end only. I run it over every end that has a document after it, from one byte into the document, from the byte before the end, and from the end itself. All three must answer with that end. The last end stays out of the loop, because with nothing printed after it no document starts there. The existing check after the receipt opens already covers that offset.

Finally, the span table has the open day and both dates, but it lacks both days together, days beyond the journal, and the first date alone. These follow from the same seven rows: all seven, none, and the first five. No production code has to change. The one thing to keep in mind is that the listing test ends earlier than before, so its former checks have to reappear in full in the tests after it.

@@ -1,6 +1,7 @@
 // The journal's reader takes documents, kinds and dates from the ledger's rows and the entries that
 // name them, never from the printed text: a report that prints a footer's words and a rule is one
-// document, and where documents end on the tape is where the journal says.
+// document, and where documents end on the tape is where the journal says. Page by page, by COO or
+// by day, a window reaches the same documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         EXPECT_TRUE(opened) << error;
         return opened;
     }
+
+    // `printed` holds exactly the documents of `wanted`, in order, each with its own text.
+    static void expectPrinted(JournalReader& journal, const std::vector<PrintedDocument>& printed,
+                              const std::vector<JournalDocument>& wanted) {
+        ASSERT_EQ(printed.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(printed[i].document.id, wanted[i].id) << i;
+            EXPECT_EQ(printed[i].document.kind, wanted[i].kind) << i;
+            EXPECT_EQ(printed[i].document.coo, wanted[i].coo) << i;
+            EXPECT_EQ(printed[i].text, journal.text(wanted[i])) << i;
+        }
+    }
 };
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -38,16 +51,27 @@
 struct Row {
     IssuedKind kind;
     std::int64_t coo;
+    std::int64_t day;
     std::int64_t movementDate;
     std::int64_t totalCents;
 };
 
 const std::vector<Row> kTwoDays{
-    {IssuedKind::DayOpening, 0, 20251216, 0}, {IssuedKind::Receipt, 1, 20251216, 350},
-    {IssuedKind::XReading, 2, 20251216, 0},   {IssuedKind::ManagementReport, 3, 20251216, 0},
-    {IssuedKind::ZReduction, 4, 20251216, 0}, {IssuedKind::DayOpening, 0, 20251217, 0},
-    {IssuedKind::XReading, 5, 20251217, 0},
-};
+    {IssuedKind::DayOpening, 0, 1, 20251216, 0}, {IssuedKind::Receipt, 1, 1, 20251216, 350},
+    {IssuedKind::XReading, 2, 1, 20251216, 0},   {IssuedKind::ManagementReport, 3, 1, 20251216, 0},
+    {IssuedKind::ZReduction, 4, 1, 20251216, 0}, {IssuedKind::DayOpening, 0, 2, 20251217, 0},
+    {IssuedKind::XReading, 5, 2, 20251217, 0},
+};
+
+// The documents of `page` are those of `all` from position `first` on, none of them cut.
+void expectPage(const std::vector<JournalDocument>& page, const std::vector<JournalDocument>& all,
+                std::size_t first) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].id, all[first + i].id) << first + i;
+        EXPECT_EQ(page[i].firstEntryId, all[first + i].firstEntryId) << first + i;
+        EXPECT_EQ(page[i].lastEntryId, all[first + i].lastEntryId) << first + i;
+    }
+}
 
 TEST_F(JournalReaderTest, EachDocumentOnceWithItsRowsKindCooDateAndTotal) {
     printTwoDays();
@@ -57,7 +81,9 @@
     ASSERT_EQ(documents.size(), kTwoDays.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
         EXPECT_EQ(documents[i].kind, kTwoDays[i].kind) << i;
+        EXPECT_EQ(documents[i].id, static_cast<std::int64_t>(i) + 1) << i;
         EXPECT_EQ(documents[i].coo, kTwoDays[i].coo) << i;
+        EXPECT_EQ(documents[i].day, kTwoDays[i].day) << i;
         EXPECT_EQ(documents[i].movementDate, kTwoDays[i].movementDate) << i;
         EXPECT_EQ(documents[i].totalCents, kTwoDays[i].totalCents) << i;
         EXPECT_EQ(documents[i].firstEntryId, i == 0 ? 1 : documents[i - 1].lastEntryId + 1) << i;
@@ -67,21 +93,88 @@
     const std::string report = journal->text(documents[3]);
     EXPECT_EQ(countOf(report, kFakeFooter + "\n" + std::string(48, '=') + "\n"), 2u) << report;
     EXPECT_NE(report.find("depois da regra"), std::string::npos);
-    EXPECT_EQ(journal->printed(3).size(), 1u);
-    EXPECT_EQ(journal->printed(3).front().text, report);
-    EXPECT_EQ(journal->firstEntryOfCoo(3), documents[3].firstEntryId);
+}
+
+// Each page starts where the last one stopped: whatever the size of the pages, they hold each
+// document once, in order, forwards and backwards, and past either end there is none.
+TEST_F(JournalReaderTest, PagesOfAnySizeHoldEachDocumentOnceBothWays) {
+    printTwoDays();
+    auto journal = reader();
+    ASSERT_TRUE(journal);
+    const std::vector<JournalDocument> documents = journal->documentsAfter(0, 100);
+    ASSERT_EQ(documents.size(), kTwoDays.size());
+    for (std::size_t limit = 1; limit <= documents.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t done = 0;
+        for (auto page = journal->documentsAfter(0, limit); !page.empty();
+             page = journal->documentsAfter(page.back().lastEntryId, limit)) {
+            ASSERT_EQ(page.size(), std::min(limit, documents.size() - done));
+            expectPage(page, documents, done);
+            done += page.size();
+        }
+        EXPECT_EQ(done, documents.size());
+        std::size_t left = documents.size();
+        for (auto page = journal->documentsBefore(journal->lastEntryId() + 1, limit); !page.empty();
+             page = journal->documentsBefore(page.front().firstEntryId, limit)) {
+            ASSERT_EQ(page.size(), std::min(limit, left));
+            left -= page.size();
+            expectPage(page, documents, left);
+        }
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// From any document its day is the same documents, the opening included; a COO finds its own
+// document and never an opening, which has none.
+TEST_F(JournalReaderTest, EachDocumentIsTheSameByItsDayAndByItsCoo) {
+    printTwoDays();
+    auto journal = reader();
+    ASSERT_TRUE(journal);
+    const std::vector<JournalDocument> documents = journal->documentsAfter(0, 100);
+    ASSERT_EQ(documents.size(), kTwoDays.size());
+    expectPrinted(*journal, journal->printed(), documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<JournalDocument> day;
+        for (std::size_t j = 0; j < documents.size(); ++j) {
+            if (kTwoDays[j].day == kTwoDays[i].day) {
+                day.push_back(documents[j]);
+            }
+        }
+        expectPrinted(*journal, journal->sameDay(documents[i]), day);
+        if (kTwoDays[i].kind != IssuedKind::DayOpening) {
+            expectPrinted(*journal, journal->printed(kTwoDays[i].coo), {documents[i]});
+            EXPECT_EQ(journal->firstEntryOfCoo(kTwoDays[i].coo), documents[i].firstEntryId);
+        }
+    }
+    EXPECT_TRUE(journal->printed(6).empty());
     EXPECT_EQ(journal->firstEntryOfCoo(6), 0);
-
-    // Backwards, the same documents; a day is its own documents, the second day's opening included.
-    const auto lastThree = journal->documentsBefore(journal->lastEntryId() + 1, 3);
-    ASSERT_EQ(lastThree.size(), 3u);
-    EXPECT_EQ(lastThree.front().firstEntryId, documents[4].firstEntryId);
-    EXPECT_EQ(lastThree.back().lastEntryId, documents[6].lastEntryId);
-    const auto dayTwo = journal->sameDay(documents[6]);
-    ASSERT_EQ(dayTwo.size(), 2u);
-    EXPECT_EQ(dayTwo[0].document.kind, IssuedKind::DayOpening);
-    EXPECT_EQ(dayTwo[1].document.coo, 5);
-    EXPECT_EQ(journal->sameDay(documents[1]).size(), 5u);
+}
+
+// Asked again from the last entry it gave, the reader gives what was printed since and no more, a
+// receipt still open included.
+TEST_F(JournalReaderTest, WhatWasPrintedSinceTheLastReadIsListedByItself) {
+    printTwoDays();
+    auto journal = reader();
+    ASSERT_TRUE(journal);
+    const std::int64_t shown = journal->lastEntryId();
+    const std::size_t tapeShown = readFile("tape.txt").size();
+    EXPECT_TRUE(journal->documentsAfter(shown, 100).empty());
+
+    ASSERT_EQ(ZAVRO_RelatorioFiscal_LeituraX(), 0);
+    ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
+    const auto since = journal->documentsAfter(shown, 100);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].kind, IssuedKind::XReading);
+    EXPECT_EQ(since[0].coo, 6);
+    EXPECT_EQ(since[0].day, 2);
+    EXPECT_EQ(since[0].firstEntryId, shown + 1);
+    EXPECT_EQ(since[1].kind, IssuedKind::Receipt);
+    EXPECT_EQ(since[1].coo, 7);
+    EXPECT_EQ(since[1].day, 2);
+    EXPECT_EQ(since[1].totalCents, 0);  // not closed yet
+    EXPECT_EQ(since[1].lastEntryId, journal->lastEntryId());
+    EXPECT_EQ(journal->text(since[0]) + journal->text(since[1]), readFile("tape.txt").substr(tapeShown));
 }
 
 // The tape is the journal's text in order, so every document ends where its last entry does; an
@@ -109,8 +202,13 @@
         from = cuts.knownUpTo;
     }
     EXPECT_EQ(inSteps, expected);
-    EXPECT_EQ(journal->documentStart(expected[2] - 1), expected[2]);
-    EXPECT_EQ(journal->documentStart(expected[2]), expected[2]);
+    // From anywhere inside a document the next start is where it ends; from a start, that start.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const std::int64_t begin = i == 0 ? 0 : expected[i - 1];
+        EXPECT_EQ(journal->documentStart(begin + 1), expected[i]) << i;
+        EXPECT_EQ(journal->documentStart(expected[i] - 1), expected[i]) << i;
+        EXPECT_EQ(journal->documentStart(expected[i]), expected[i]) << i;
+    }
     EXPECT_FALSE(journal->documentStart(tapeLength + 1));
 
     ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
@@ -174,6 +272,9 @@
     {"no_such_coo", Store::DocumentsBy::Coo, 6, 9, {}},
     {"first_day_from_its_opening", Store::DocumentsBy::Day, 1, 1, {1, 2, 3, 4, 5}},
     {"open_day", Store::DocumentsBy::Day, 2, 2, {6, 7}},
+    {"both_days", Store::DocumentsBy::Day, 1, 2, {1, 2, 3, 4, 5, 6, 7}},
+    {"no_such_day", Store::DocumentsBy::Day, 3, 9, {}},
+    {"first_date", Store::DocumentsBy::MovementDate, 20251216, 20251216, {1, 2, 3, 4, 5}},
     {"one_date", Store::DocumentsBy::MovementDate, 20251217, 20251217, {6, 7}},
     {"both_dates", Store::DocumentsBy::MovementDate, 20251216, 20251217, {1, 2, 3, 4, 5, 6, 7}},
 };
